When the running program's file has been replaced or removed, for example by an update, ExecutablePath returns a path with " (deleted)" at the end, which names no file. It should return the path the program was started from, while a program whose existing file really has that ending keeps it.

ExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a plain path: once the file behind the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)". readlink still succeeds, so nothing is logged, and the caller gets a string that looks like a path but names nothing. UpdateAppThread passes the result through FileName to get the running program's name, and an update is probably the very situation in which the file gets replaced.

Take a program started as /opt/app/player whose file is then replaced. The present return line gives "/opt/app/player (deleted)", so FileName gives "player (deleted)". With the mark removed, the two results are "/opt/app/player" and "player". The path now names the place the program ran from, where the replacement stands if there is one. If the file was merely removed, the path may name nothing, but it is still the right location.

The mark cannot be cut on sight, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/app/player (deleted)" yields the same link text while its file exists. I therefore ask access with F_OK whether the full text names something, and keep the text if it does. If that same program is deleted, the link ends in the mark twice, and removing it once leaves the correct name. Any access failure counts as absence, rather than just ENOENT: a long file name plus ten more bytes can exceed the name limit and fail with a different error. The price is that a genuine name with this ending loses it if its folder cannot be searched, which I accept as very rare.

I keep this inside ExecutablePath's own result instead of leaving it to callers, since the mark is a detail of the link that is read here. The readlink call, its failure check and the warning stay as they are, and unistd.h, already included for readlink, also declares access. A test should copy a small helper program, start it, unlink the copy and check that the reported path has no mark. A second case should run a helper whose existing file name ends in " (deleted)" and expect the name unchanged.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// What Linux appends to the text of /proc/self/exe once the running file is replaced or removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// "/opt/app/player (deleted)" gives "/opt/app/player", unless a file of the longer name exists:
+// then the ending belongs to the name and stays.
+static std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= DeletedMark.size()) return path;
+    const std::size_t bare = path.size() - DeletedMark.size();
+    if (path.compare(bare, std::string::npos, DeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(bare);
+    return path;
+}
+
 std::string ExecutablePath()
 {
     std::vector<char> buf(PATH_MAX + 1);
@@ -113,7 +128,7 @@
         qCWarning(log::App) << "cannot read the program's path:" << std::strerror(errno);
         return {};
     }
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 std::string CurrentFolder()
